The reverberator derives its delay lengths, line gains and bypass fade from the sample rate, yet its tests check the impulse's first samples and the decay gains at 44100 Hz only. A mistake that shows only at another rate would pass. Please check these at 44100, 48000 and 96000 Hz, the rates that already have reference lengths. At the same rates, also check that a fresh instance has the same knobs, that the bypass fade lasts a tenth of a second, and that a saved state read at a different rate keeps its settings but takes that rate's lengths.

The reverberator depends on its sample rate in several ways. Its header says that every length is a prime taken from the rate and a room-size factor, that the decay determines the line gains, and that the dry and wet gains are ramped over trunc(0.1 rate) samples. Anything computed from the rate can be right at one rate and wrong at another, so I want the tests of these quantities to run at more than one rate.

At present, LengthsArePrimesOfTheRateAndRoomSize walks three rates, but it keeps them in a local array of strings and pairs them with the rows of kReverbLengths through a loop counter. The impulse test creates one instance from "44100 1024 r" and stops there. DecayMessageScalesBySquaredRoomSize does the same, and it also writes 44100.0 into both of its expected gains.

The decay test shows the weakness clearly. Suppose the line gains were computed with a fixed 44100 instead of the instance's own rate. At 44100 the two are the same number, so the present checks pass. At 96000 the exponent would be about 2.18 times too large, because 96000 / 44100 is about 2.18, and every gain would come out too small. With the expected value built from rate.hz, a check at 96000 fails by far more than its 1e-6 tolerance.

The first thing I need is one description of a rate that every test can share. RateCase holds the creation text, the rate in hertz and the row of kReverbLengths that belongs to it, and kRateCases lists 44100, 48000 and 96000. Keeping the row beside the rate means that no test has to pair an array position with a table row itself. The length test now loops over the same list, so its local array goes away and its checks stay as they are.

I choose these three rates because the reference table has rows for them. Lengths at any other rate would need expected values that I would have to derive from the code under test, and that would prove little. ReferenceLengths turns a row and a room size into the ten-entry vector that Lengths returns, so a comparison is a single EXPECT_EQ and a failure prints both lists.

Parameterised tests would be another way to do this. They would save a level of indentation, but they would change the names under which the existing tests run, and anyone who filters by those names would lose them. The length test already uses a plain loop with SCOPED_TRACE, which reports the rate on failure, so I follow that form.

The impulse test carries over almost unchanged because it reads m, n and first from the instance. The expected values are wet * 0.88f at tap m and wet * 0.88f * 0.2f at tap n, and neither depends on the rate. Only the sample positions move. At 96000 both taps should come a little over twice as late in samples as at 44100, and the 1e-15 tolerance can stay.

That test does assume that both taps arrive before the first line output, since it indexes the output at n and expects silence elsewhere up to first. With one rate this assumption could stay implicit. With three, I prefer to state it, so ASSERT_LT(n, first) comes before the run. If a length ever broke the order, the test would stop with a clear message instead of reading past the end of the output.

The fade gets a test of its own. It computes fade as rate.hz / 10, which gives 4410, 4800 and 9600 samples. Each instance first renders 3000 samples of signal and is then switched off. Halfway through the fade, the dry gain must still be below 1 and the wet gain above 0. After the remaining samples and one more, they must be exactly 1 and 0.

The two checkpoints catch errors in opposite directions. If the fade were a fixed 4800 samples, it would already be finished at the halfway point at 96000, since half of 9600 is 4800, and the first pair of checks would fail. At 44100 the same fixed fade would still be running after 4411 samples, so the second pair would fail. At 48000 it would look correct, which is why a single rate is not enough here.

The extra sample after the fade gives the module a block in which the ramp has ended before the block does. The next call must then copy both inputs exactly, and the test compares 500 samples on each channel in blocks of 333. Switching back on must start a new ramp whose count equals fade, which checks the length in the other direction without rendering that fade as well.

For a fresh instance, the tests should show that the knobs do not depend on the rate while the lengths do. I compare the reports of indices 1 to 7 with those of the instance the test already holds, and I check that size_ratio is 1 and that the lengths match column 1 of the rate's row. The 44100 case repeats a little of what is already tested, but leaving it out would need a special case for no real gain.

The state test compares the lengths of b with those of a, and that can only hold when both run at the same rate. A user may well save an instrument at one rate and open it at another. So I read the same text into an instance at each rate and expect the same text back, the same reports and the lengths for room size 2 at the new rate. As far as the record's fields show, the text holds settings and no rate, so it should come back unchanged.

Nothing outside the tests has to change, and no existing check becomes weaker. The tolerances, the 0.88 and 0.2 factors and the decay formulas remain. At 44100 the impulse and decay tests expect exactly what they expect now, because rate.hz is then 44100. The cost is a few more instances of about 1.3 MB each and some thousands of extra samples, which should be small for a test of this kind.

@@ -30,17 +30,31 @@
     return v;
 }
 
+// The rates the reference has lengths for.
+struct RateCase {
+    const char* creation;
+    int hz;
+    int row;   // of kReverbLengths
+};
+constexpr RateCase kRateCases[] = {{"44100 1024 r", 44100, 0}, {"48000 1024 r", 48000, 1}, {"96000 1024 r", 96000, 2}};
+
+// The reference's lengths at a rate and room size, in the order of Lengths.
+std::vector<int> ReferenceLengths(const RateCase& rate, int size)
+{
+    const int* e = kReverbLengths[rate.row][size];
+    return std::vector<int>(e, e + 10);
+}
+
 TEST(Reverberator, LengthsArePrimesOfTheRateAndRoomSize)
 {
-    const char* rates[] = {"44100", "48000", "96000"};
-    for (int rate = 0; rate < 3; ++rate) {
-        ModuleKit h(create_reverberator((std::string(rates[rate]) + " 1024 r").c_str()));
+    for (const RateCase& rate : kRateCases) {
+        ModuleKit h(create_reverberator(rate.creation));
         ASSERT_TRUE(h);
         for (int size : {0, 1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << rates[rate] << " size " << size);
+            SCOPED_TRACE(testing::Message() << rate.hz << " size " << size);
             h.Position(1, size);
             EXPECT_EQ(h.Report(1), size);
-            const int* e = kReverbLengths[rate][size];
+            const int* e = kReverbLengths[rate.row][size];
             EXPECT_EQ(Lengths(as_rv(h)), std::vector<int>(e, e + 10));
             // The rings: the smallest powers of two above the longest line and tap.
             EXPECT_EQ(as_rv(h)->line_mask + 1, static_cast<int>(std::bit_ceil(unsigned(*std::max_element(e + 2, e + 6) + 1))));
@@ -62,6 +76,16 @@
     EXPECT_EQ(prime_floor(3.9f), 3);
     EXPECT_EQ(prime_floor(4.0f), 3);
     EXPECT_EQ(prime_floor(3066.7f), 3061);
+    // The same knobs at every rate, with the lengths of that rate.
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(rate.hz);
+        ModuleKit fresh(create_reverberator(rate.creation));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(as_rv(fresh)->size_ratio, 1.0f);
+        EXPECT_EQ(Lengths(as_rv(fresh)), ReferenceLengths(rate, 1));
+        for (int index = 1; index <= 7; ++index)
+            EXPECT_EQ(fresh.Report(index), h.Report(index)) << index;
+    }
 }
 
 // Against trial division by every number up to the root, below the
@@ -133,21 +157,25 @@
 
 TEST(Reverberator, ImpulseGivesDryThenBothTapsThenTheLines)
 {
-    ModuleKit h(create_reverberator("44100 1024 r"));
-    ASSERT_TRUE(h);
-    const t_reverberator* r = as_rv(h);
-    const int m = r->m_frames, n = r->n_frames, first = r->length[0] - r->allpass_length[0];
-    const float dry = r->dry.current, wet = r->wet.current;
-    const auto out = h.Blocks(first + 1, 1024, [](int i, int k) { return i == 0 && k == 1 ? 1.0f : 0.0f; });
-    EXPECT_EQ(out[0][0], dry);
-    for (int i = 1; i < first; ++i) {
-        const float expected = i == m ? wet * 0.88f : i == n ? wet * 0.88f * 0.2f : 0.0f;
-        ASSERT_NEAR(out[0][i], expected, 1e-15) << i;
-        ASSERT_NEAR(out[1][i], 0.0f, 1e-15) << i;
-    }
-    EXPECT_NEAR(out[0][m], 0.88f * wet, 1e-7);
-    EXPECT_NEAR(out[0][n], 0.176f * wet, 1e-7);
-    EXPECT_GT(std::fabs(out[0][first]), 1e-4f);   // the first line output
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(rate.hz);
+        ModuleKit h(create_reverberator(rate.creation));
+        ASSERT_TRUE(h);
+        const t_reverberator* r = as_rv(h);
+        const int m = r->m_frames, n = r->n_frames, first = r->length[0] - r->allpass_length[0];
+        ASSERT_LT(n, first);   // both taps come before the lines
+        const float dry = r->dry.current, wet = r->wet.current;
+        const auto out = h.Blocks(first + 1, 1024, [](int i, int k) { return i == 0 && k == 1 ? 1.0f : 0.0f; });
+        EXPECT_EQ(out[0][0], dry);
+        for (int i = 1; i < first; ++i) {
+            const float expected = i == m ? wet * 0.88f : i == n ? wet * 0.88f * 0.2f : 0.0f;
+            ASSERT_NEAR(out[0][i], expected, 1e-15) << i;
+            ASSERT_NEAR(out[1][i], 0.0f, 1e-15) << i;
+        }
+        EXPECT_NEAR(out[0][m], 0.88f * wet, 1e-7);
+        EXPECT_NEAR(out[0][n], 0.176f * wet, 1e-7);
+        EXPECT_GT(std::fabs(out[0][first]), 1e-4f);   // the first line output
+    }
 }
 
 TEST(Reverberator, SamplesMatchTheReference)
@@ -282,6 +310,32 @@
         EXPECT_EQ(as_rv(h)->line[k][100], 0.0f);
 }
 
+TEST(Reverberator, TheBypassFadeLastsATenthOfASecondAtEveryRate)
+{
+    const auto input = [](int i, int k) { return test_signal(i + 17 * k); };
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(rate.hz);
+        const int fade = rate.hz / 10;
+        ModuleKit h(create_reverberator(rate.creation));
+        ASSERT_TRUE(h);
+        h.Blocks(3000, 1024, input);
+        h.Position(7, 0);
+        h.Blocks(fade / 2, 1024, input);   // halfway: still fading
+        EXPECT_LT(as_rv(h)->dry.current, 1.0f);
+        EXPECT_GT(as_rv(h)->wet.current, 0.0f);
+        h.Blocks(fade - fade / 2 + 1, 1024, input);
+        EXPECT_EQ(as_rv(h)->dry.current, 1.0f);
+        EXPECT_EQ(as_rv(h)->wet.current, 0.0f);
+        const auto out = h.Blocks(500, 333, input);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(out[0][i], input(i, 1)) << i;
+            ASSERT_EQ(out[1][i], input(i, 2)) << i;
+        }
+        h.Position(7, 1);
+        EXPECT_EQ(as_rv(h)->dry.count, fade);
+    }
+}
+
 TEST(Reverberator, OnlyAnotherQuarterChangesTheRoom)
 {
     ModuleKit h(create_reverberator("44100 1024 r"));
@@ -309,18 +363,21 @@
 {
     // At room factor 2 a size change computes the line gains with 2^1.5,
     // the decay message with 2^2.
-    ModuleKit h(create_reverberator("44100 1024 r"));
-    ASSERT_TRUE(h);
-    h.Position(1, 3);
-    t_reverberator* r = as_rv(h);
-    const double decay = r->decay.GetValue();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(r->gain[k], std::pow(10.0, -3.0 * r->length[k] / (std::pow(2.0, 1.5) * 44100.0 * decay)), 1e-6);
-    h.Position(2, 80);
-    const double longer = r->decay.GetValue();
-    EXPECT_GT(longer, decay);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(r->gain[k], std::pow(10.0, -3.0 * r->length[k] / (4.0 * 44100.0 * longer)), 1e-6);
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(rate.hz);
+        ModuleKit h(create_reverberator(rate.creation));
+        ASSERT_TRUE(h);
+        h.Position(1, 3);
+        t_reverberator* r = as_rv(h);
+        const double decay = r->decay.GetValue();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(r->gain[k], std::pow(10.0, -3.0 * r->length[k] / (std::pow(2.0, 1.5) * rate.hz * decay)), 1e-6);
+        h.Position(2, 80);
+        const double longer = r->decay.GetValue();
+        EXPECT_GT(longer, decay);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(r->gain[k], std::pow(10.0, -3.0 * r->length[k] / (4.0 * rate.hz * longer)), 1e-6);
+    }
 }
 
 TEST(Reverberator, AnswersOfTheKnobs)
@@ -364,6 +421,17 @@
     EXPECT_EQ(Lengths(as_rv(b)), Lengths(as_rv(a)));
     for (int index = 1; index <= 7; ++index)
         EXPECT_EQ(b.Report(index), a.Report(index)) << index;
+    // Read at any rate: the same settings and text, the lengths of that rate.
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(rate.hz);
+        ModuleKit other(create_reverberator(rate.creation));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other.ReadState(text + "}"), "");
+        EXPECT_EQ(other.WriteState(), text);
+        EXPECT_EQ(Lengths(as_rv(other)), ReferenceLengths(rate, 2));
+        for (int index = 1; index <= 7; ++index)
+            EXPECT_EQ(other.Report(index), a.Report(index)) << index;
+    }
 
     // No "bypass" line: on again.
     EXPECT_EQ(b.ReadState("  decay 2\n}"), "");
